Typing /kill with no arguments goes ahead even when the caller is dead, waiting to respawn or spectating, although the other forms of the command leave such players alone. A death should not be announced and booked for someone who is not alive. Please make the bare command respect the same rule, and tell the caller when it does nothing. Likewise, when staff or the console name players by reference and one of them is present but cannot be killed, say so instead of skipping that player silently, and still process the remaining references.

The rule for who may be killed already exists in killable: the player must be in the game, not on TEAM_SPECTATOR, flagged alive and above 0 hp. The comment above it says that the others are left alone. That is only true where a caller of command_kill remembers to ask first. The "all" branch asks and the loop over references asks, but the branch for a call without arguments only checks that call.player is set and then calls command_kill straight away.

The consequence shows with a caller in STATE_WAITING_RESPAWN whose alive is 0 and hp is 0. Under the present lines, a bare /kill passes that player to kill_player as both killer and victim, with KILL_WEAPON, a respawn delay of 5 and notify_only false. By its declaration, kill_player announces and books a death in that mode, so the player probably gets a second death counted and a fresh wait. Whether kill_player has a guard of its own still has to be checked, but this command should not depend on one when its two other branches don't. A spectator who is flagged alive goes through in the same way, because nothing looks at the team.

The smallest cure would be one more killable call in that branch. I prefer to move the check into command_kill, because the bug comes precisely from the check being separate from the kill. If command_kill tests killable first and returns whether it killed anyone, none of the three branches can skip the rule, and each can react to the result. killable then has to stand above command_kill, since a function in this namespace must be declared before it is used. The condition itself stays exactly as it is.

I don't want to put the guard into kill_player instead. /inv calls that function with notify_only set, purely to show a death to the others, and the combat code probably has its own conditions. The rule about spectators and hp belongs to this command, so it should stay next to it.

Once the bare command can refuse, it needs an answer, otherwise the caller types /kill and sees no reaction at all. The same silence already exists in the loop over references: a player who exists but fails killable hits a plain continue. With "/kill #3 #4", where player 3 is dead and player 4 is alive, the issuer today reads only "Killing player #4..." and has to guess what happened to 3. With the new lines the issuer first reads "Player 3 cannot be killed now" and then "Killing player #4...".

I considered reusing the text "Player %hhu does not exist or is already dead" for that case. It would be wrong for a spectator or for someone still loading the map, as both exist and neither has died. "Cannot be killed now" holds for every way killable can fail, and the same wording suits the bare command as "You cannot be killed now". The text for a missing player stays unchanged, and so does its return: a reference to nobody still ends the command, while a reference to someone who merely cannot be killed lets the loop go on.

Repeating a reference is an edge case that becomes visible. For "/kill #3 #3" with a living player 3, the first pass kills, and the second should find the player dead, provided that kill_player clears alive or hp at once, which it probably does. The second pass is skipped silently today and will produce the new reply. In the "all" branch nothing changes for the issuer: count still rises once per player actually killed, and I see no use in a reply for each player left out of a mass kill.

Tests should pin down that a bare /kill from a dead caller and from a spectator sends no KillAction, leaves deaths alone and gives one reply, while a living caller still dies and gets no reply from this command. Another should run two references with the first one dead, and expect both replies in order and only the second player killed. A last one should mix living, dead and spectating players under "/kill all" and compare the number in "Killed %i players." with the living ones.

@@ -52,13 +52,16 @@
     return target->in_game() ? target : nullptr;
 }
 
-// Kills issued by /kill: the victim is its own killer, as in a suicide.
-void command_kill(Server& server, Player& victim) {
-    kill_player(server, victim, victim, KILL_WEAPON, COMMAND_RESPAWN_DELAY, false);
-}
-
 // Only a player that is alive can be killed; the others are left alone.
 bool killable(const Player& p) { return p.in_game() && p.team != TEAM_SPECTATOR && p.alive && p.hp > 0; }
+
+// Kills issued by /kill: the victim is its own killer, as in a suicide.
+// False, with nothing announced or booked, when the victim is not killable.
+bool command_kill(Server& server, Player& victim) {
+    if (!killable(victim)) return false;
+    kill_player(server, victim, victim, KILL_WEAPON, COMMAND_RESPAWN_DELAY, false);
+    return true;
+}
 
 // 0 <= coordinate < size on every axis; a NaN fails every comparison.
 bool inside_map(const Map& map, Vector3f p) {
@@ -176,8 +179,9 @@
     if (call.argc == 1) {
         if (call.from_console) {
             log_print(LOG_INFO "You cannot use this command without arguments from console%s", LOG_END);
-        } else if (call.player) {
-            command_kill(server, *call.player);
+        } else if (call.player && !command_kill(server, *call.player)) {
+            // Dead already, or watching: there is no life to take.
+            send_reply(server, call.player, call.from_console, "You cannot be killed now");
         }
         return;
     }
@@ -188,9 +192,7 @@
     if (call.argv[1] == "all") {
         int count = 0;
         server.players.for_each([&](Player& p) {
-            if (!killable(p)) return;
-            command_kill(server, p);
-            count++;
+            if (command_kill(server, p)) count++;
         });
         send_reply(server, call.player, call.from_console, "Killed %i players.", count);
         return;
@@ -208,8 +210,11 @@
             send_reply(server, call.player, call.from_console, "Player %hhu does not exist or is already dead", *id);
             return;
         }
-        if (!killable(*target)) continue;
-        command_kill(server, *target);
+        // The reference itself is good, so the ones after it still get their turn.
+        if (!command_kill(server, *target)) {
+            send_reply(server, call.player, call.from_console, "Player %hhu cannot be killed now", *id);
+            continue;
+        }
         send_reply(server, call.player, call.from_console, "Killing player #%i...", int(*id));
     }
 }
